Every `TempFolder` deletes its folder when the object goes, so after a failed test nobody can look at the files the test wrote. Let a developer set the environment variable `TESTSUPPORT_KEEP_FOLDERS` to keep these folders. The run should say on standard error where each kept folder is. Unset, empty or `0` must mean removal as today.

The destructor of `TempFolder` does two things: it adds `owner_all` to the permissions of `Root`, and then it calls `remove_all` on it unconditionally. That is right for an ordinary run. It is awkward when a test fails on the content of a file, because the file is gone by the time the failure is read. Callers such as the CSV tests compare whole files written into the folder, and there the file itself is often the quickest explanation. Today the only ways to keep it are a breakpoint or a temporary change to this destructor.

An environment variable suits this better than a constructor argument or a setter. The person who wants the files is running the tests, not writing them, and should not have to rebuild or touch each test. It also keeps the class interface as it is, so no caller has to change. I read the variable in the destructor, since that is the only place where the answer matters. I restore the owner's rights on `Root` before deciding, because a test may have taken them away, and a kept folder that its owner cannot open would be of little use.

The setting needs a clear off value. Unset and empty both mean removal, and so does exactly `0`; any other text, including `00` or `no`, means keep. On Windows I use `GetEnvironmentVariableA`, since `windows.h` is already included there and `getenv` draws a deprecation warning from MSVC. That function returns 0 for an unset or empty variable, the length when the value fits the buffer, and the required size when it does not. A return value above 1 therefore always means keep, and only a return value of 1 requires a look at the character. Elsewhere, `getenv` with a `std::string_view` comparison gives the same answers without allocating.

Keeping a folder is only useful if it can be found, so the destructor prints its path to standard error. I take the path through `u8string`, because a narrow `string()` conversion on Windows can throw for characters outside the code page, and an exception leaving a destructor ends the process. `std::fprintf` is now needed on all platforms, so `<cstdio>` has to move out of the Windows-only includes. If a test has removed `Root` itself, the line still names it, which I accept for a debugging aid.

Take a folder `/tmp/t1` holding `a.csv`. At present it is removed whatever the environment says. With the variable set to `1`, the folder and `a.csv` stay, and `test folder kept: /tmp/t1` appears on standard error. With `0` or no variable, the folder is removed and nothing is printed. A test should pin down those cases and the empty value, restore the variable afterwards, and delete the folder it deliberately kept.

@@ -5,14 +5,15 @@
 #ifdef _WIN32
 #include <windows.h>
 
-#include <cstdio>
 #include <random>
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "LogGenerator.h"
 
@@ -45,11 +46,36 @@
 #endif
 }
 
+namespace {
+
+// Whether the folders stay after the tests, for a look at what a failed one wrote: the
+// environment variable TESTSUPPORT_KEEP_FOLDERS is set, and neither empty nor "0".
+bool KeepFolders()
+{
+#ifdef _WIN32
+    // The length of the value, or the size it needs when it does not fit; 0 when unset or empty.
+    char value[8];
+    const DWORD length = GetEnvironmentVariableA("TESTSUPPORT_KEEP_FOLDERS", value, sizeof value);
+    return length > 1 || (length == 1 && value[0] != '0');
+#else
+    const char* value = ::getenv("TESTSUPPORT_KEEP_FOLDERS");
+    return value && *value && std::string_view(value) != "0";
+#endif
+}
+
+} // namespace
+
 TempFolder::~TempFolder()
 {
     // A test may have taken the owner's rights away to provoke a failure.
     std::error_code error;
     std::filesystem::permissions(Root, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+    if (KeepFolders()) {
+        // UTF-8, as a narrow path on Windows may fail to convert.
+        const std::u8string text = Root.u8string();
+        std::fprintf(stderr, "test folder kept: %s\n", reinterpret_cast<const char*>(text.c_str()));
+        return;
+    }
     std::filesystem::remove_all(Root, error);
 }
 
